The material tests check values read by name, but they do not pin down what belongs to a material and what its shader supplies. No check covers the lists of set property names and live textures, handing an overridden render queue back to the shader, an explicit zero over a non-zero declared default, or which answers change when a material moves to another shader. A regression there could silently lose settings or keep stale defaults. Please add coverage for these cases, keep every existing check, and do not assume any order in the listings.

The opening comment of this test file sets out what is covered: lookup from set values to shader defaults to zero, independent copies, and one case that registers a shader and reads its default and queue back. All of that is about reading by name. A material also has to keep its own settings apart from what its shader supplies, and the checks here touch that boundary only through single reads. I want to test the boundary directly.

The header gives me firm ground for the expectations. GetSetPropertyNames is documented as returning the names set on the material, not the shader defaults. GetTextures leaves out empty and destroyed slots, a render queue of -1 means the shader's queue, and SetShaderName keeps properties already set. Each of these is a promise that a caller can depend on, so each can be asserted without guessing at how the class works inside.

The first property case is a good place for the name listing, because it ends with a material that uses the built-in "Standard" shader and has had values set on it. At that point the listing should hold _Custom, _Steps and _Dir, and nothing else. If an implementation also listed declared properties, _Color and _Glossiness would appear and the comparison would fail. I compare through a std::set, because the header promises the names but says nothing about their order. A vector comparison would turn an accident of storage into a requirement.

Textures need a separate case, because their listing depends on lifetime as well as on what was set. A fresh material lists none. With a shared texture in _MainTex and a borrowed one in _Mask, both must be listed, again compared as a set. Once the borrowed texture leaves its scope, only the shared one may remain, and setting _MainTex to nullptr must empty the list. Reading a slot through GetTexture can only show that one name answers null. It cannot show that a dead slot is missing from the list, where a caller walking the textures would otherwise meet a null pointer.

For the queue, the current check reads RenderQueue::AlphaTest, which is 2450, from a material built with "Unlit/Cutout", and then moves on to another material. I extend it on the same material: after SetRenderQueue(2600) it must answer 2600, and after SetRenderQueue(-1) it must answer 2450 again. An implementation that treated -1 as an ordinary number would return -1 at the last step, and the present lines would not notice. Reusing this material is better than building a new one, because the shader's own queue has just been asserted and serves as the reference value.

The registered shader case shows the declared default of _Amount as 7, but it stops before anything overrides that default. The interesting override is zero, since code that tested the stored value for truth instead of for presence would fall through to the default. With the new checks, setting _Amount to 0 on m must read back as 0, while a separate material built from "Test/Custom" still reads 7. The second read also guards against a setter that writes into the shared shader declaration instead of the material.

Changing the shader brings these rules together, so I give it a case with two registered shaders. "Test/Before" declares _Amount as 7, _Size as 2 and _Old as 5, with queue 2200. "Test/After" declares _Amount as 9 and _Size as 3, with queue 2300. The material sets only _Amount, to 1. After the move, _Amount must still read 1, _Size must change from 2 to 3, _Old must be undeclared and read as 0, and the queue must change from 2200 to 2300. The only name listed must be _Amount, which shows that neither reading a default nor moving to another shader stores defaults on the material.

I register both shaders rather than moving to an unknown name, because an unregistered shader has behaviour of its own and would blur the meaning of a failure. I also leave out whether an explicit queue override or a keyword survives the move. The header promises only that set properties are kept, so asserting more would fix behaviour that nobody has documented. The shader names are specific to this case, so the registrations do not disturb "Test/Custom".

Two supporting changes follow. The new checks name std::set, std::string and std::vector directly, so the file should include those headers itself instead of relying on the material header to bring them in. The opening comment also says that the last case registers a shader and reads it back, which stops being true once a further case follows it, so I bring that description up to date. Every existing assertion keeps its expected value, and the work stays within the tests.

@@ -1,10 +1,15 @@
 /*
  * Checks that a material answers a property read from values set on it, then from its shader's
  * declared defaults, and from zero when neither has the name. Copies must carry over the settings
- * yet change independently, with textures shared by pointer. The last case registers a shader
- * first and then reads its default and queue back through a material built with that name.
+ * yet change independently, with textures shared by pointer. The listings hold only what was set
+ * on the material. The last two cases register shaders first: one reads a default and the queue
+ * back through a material built with that name, the other moves a material between two shaders.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/render/Material.h"
 
@@ -28,6 +33,10 @@
     // The same stored value reads as a colour or a vector, and components above 1 are not clamped.
     EXPECT_EQ(m.GetColor("_Dir"), Color(1, 2, 3, 4));
     EXPECT_EQ(m.GetVector("_Dir"), Vec4(1, 2, 3, 4));
+    // Only what was set is listed, not the shader's defaults; the order is left open.
+    const auto names = m.GetSetPropertyNames();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"_Custom", "_Steps", "_Dir"}));
 }
 
 TEST(Material, CopiesAreIndependent) {
@@ -62,8 +71,31 @@
     EXPECT_EQ(b.GetTexture("_Paint"), nullptr);
 }
 
+TEST(Material, ListsOnlyLiveTextures) {
+    Material m("Standard");
+    EXPECT_TRUE(m.GetTextures().empty());
+    auto shared = std::make_shared<Texture2D>(2, 2);
+    m.SetTexture("_MainTex", shared);
+    {
+        Texture2D borrowed(1, 1);
+        m.SetTexture("_Mask", &borrowed);
+        const auto both = m.GetTextures();
+        EXPECT_EQ(std::set<Texture*>(both.begin(), both.end()),
+                  (std::set<Texture*>{shared.get(), &borrowed}));
+    }
+    // The slot of the destroyed texture is left out, not listed as null.
+    EXPECT_EQ(m.GetTextures(), (std::vector<Texture*>{shared.get()}));
+    m.SetTexture("_MainTex", nullptr);
+    EXPECT_TRUE(m.GetTextures().empty());
+}
+
 TEST(Material, RenderQueueAndTextureTransforms) {
     Material m("Unlit/Cutout");
+    EXPECT_EQ(m.GetRenderQueue(), RenderQueue::AlphaTest);
+    m.SetRenderQueue(2600);
+    EXPECT_EQ(m.GetRenderQueue(), 2600);
+    // -1 is no queue of its own: it hands the choice back to the shader.
+    m.SetRenderQueue(-1);
     EXPECT_EQ(m.GetRenderQueue(), RenderQueue::AlphaTest);
     Material unknown("Nowhere/Shader");
     // A shader name that nobody registered still gives a usable material, queued as Geometry.
@@ -85,4 +117,32 @@
     EXPECT_TRUE(m.HasProperty("_Amount"));
     EXPECT_EQ(m.GetFloat("_Amount"), 7.f);
     EXPECT_EQ(m.GetRenderQueue(), 2100);
+    // A zero that was set still hides the default of 7, and only on this material.
+    m.SetFloat("_Amount", 0.f);
+    EXPECT_EQ(m.GetFloat("_Amount"), 0.f);
+    EXPECT_EQ(Material("Test/Custom").GetFloat("_Amount"), 7.f);
 }
+
+TEST(Material, ChangingShaderKeepsSetValuesAndSwapsDefaults) {
+    ShaderLibrary::Register({"Test/Before", 2200,
+                             {{"_Amount", ShaderPropertyType::Float, Vec4(7, 0, 0, 0)},
+                              {"_Size", ShaderPropertyType::Float, Vec4(2, 0, 0, 0)},
+                              {"_Old", ShaderPropertyType::Float, Vec4(5, 0, 0, 0)}}});
+    ShaderLibrary::Register({"Test/After", 2300,
+                             {{"_Amount", ShaderPropertyType::Float, Vec4(9, 0, 0, 0)},
+                              {"_Size", ShaderPropertyType::Float, Vec4(3, 0, 0, 0)}}});
+    Material m("Test/Before");
+    m.SetFloat("_Amount", 1.f);
+    EXPECT_EQ(m.GetFloat("_Size"), 2.f);
+    EXPECT_EQ(m.GetFloat("_Old"), 5.f);
+    EXPECT_EQ(m.GetRenderQueue(), 2200);
+    m.SetShaderName("Test/After");
+    EXPECT_EQ(m.GetShaderName(), "Test/After");
+    EXPECT_EQ(m.GetFloat("_Amount"), 1.f);
+    EXPECT_EQ(m.GetFloat("_Size"), 3.f);
+    EXPECT_FALSE(m.HasProperty("_Old"));
+    EXPECT_EQ(m.GetFloat("_Old"), 0.f);
+    EXPECT_EQ(m.GetRenderQueue(), 2300);
+    // Neither the reads nor the move turned a default into a set value.
+    EXPECT_EQ(m.GetSetPropertyNames(), (std::vector<std::string>{"_Amount"}));
+}
